The transparency map tests check exact marks only for a ball of smoke that lies wholly inside the grid, built by a single job. Smoke touching the grid's border, where the sampled block is cut short, has no exact check, and neither has a map whose jobs write bits of the same word. The full pass is judged only by its result code, its sizes and one ray, so missing marks elsewhere go unnoticed. Please verify the marks cell by cell in these situations for both samplers on the small grids, and for the linear sampler in the full pass.

The strongest check of the marks today is the ball test. It builds the map with buildMapDirectly(s, 1), walks the grid and compares isMarked with a brute-force scan of the block a sample reads. Any disagreement increments wrong, and wrong has to be 0 for sampler 1 and for sampler 2. That is a good oracle, but it is written inline in one test, so no other test can use it.

The input of that test is also a kind one. The ball reaches at most 6 cells from (20, 14, 10) in a 40 x 30 x 21 grid, so clear cells surround it on every side. The scan does clamp its coordinates, but clamping only matters for border cells, and every block there is clear whether the clamping is right or not. A build that handled the shortened block wrongly but still found no smoke there would pass.

The second gap is the job count. The map packs 32 cells into one word, as isMarked shows with i >> 5 and i & 31. When a job boundary falls inside a word, two jobs set bits of the same word, and a build that let one overwrite the other would lose marks. The ball test passes 1 as the thread count, so this situation cannot arise in it.

The march test does run the whole pass with optimizeVolumetrics(-1), which takes the default job count. However, it then checks only that the result is 1, that cellCount is 5000000, that the word count is right and that one ray at y = 100, z = 50 first hits beyond x = 199. An unmarked clear cell is simply sampled and found empty, so the ray ends at the same place. Lost marks are therefore invisible to it, and wrong marks on any other row are too.

I want one oracle shared by all three situations. The loop from the ball test moves into a helper, compareMarks, which returns a MarkCount with wrong and marked. It takes the shader and the smoke function, and it reads the grid size and the sampler from the shader, so a caller cannot scan with a different sampler from the one the map was built with. The choice of -1 or 0 as the block's lower offset stays as it is.

For the smoke function I use CellFunction, the type makeDenseFrame already accepts. One object can then fill the frame and drive the scan, which removes the risk of the two drifting apart. The ball's inBall returns bool, which converts to the float that CellFunction returns, so a smoky cell reads as 1 and a clear one as 0. The helper treats exactly 0.0f as clear, which matches inputs that are only 0 or 1.

The alternative is to copy the six nested loops into each new test. I reject that because the offset and the clamping are the delicate part, and three copies would have to be kept in step. Another option is to write only literal counts and no scan, but a count cannot tell a mark in the wrong cell from one in the right cell. I combine both: the scan finds misplaced marks, and literal counts guard the scan itself.

The border test uses a 5 x 4 x 3 grid, 60 cells, with smoke in the first and the last cell only. The predicate is that x + y + z equals 0 or 9, and 9 is reached only at (4, 3, 2). With the linear block, (0, 0, 0) is the only cell that reads the first smoke cell, while the two highest coordinates on each axis give 8 cells that read the last one. That leaves 60 - 9 = 51 marked. The spherical block also looks one cell lower, so 8 cells reach each corner and 44 remain marked.

Two cells show the difference in practice. Cell (2, 2, 1) has index 32; with sampler 1 its block covers x = 2 and 3, misses x = 4, and so it must be marked. Cell (3, 2, 1) has index 33; its block includes (4, 3, 2), and so it must stay unmarked. These are neighbouring bits of the second word, so an off-by-one at the upper border shows up as a mismatch. In the ball test neither situation occurs, because no smoke is near a border.

The same small grid serves the shared-word case. TrnParallel gives each job an equal share of the range, so with 3 jobs the boundaries fall at 20 and 40, both inside a word. With 8 jobs the first word, cells 0 to 31, is written by five of them. I also keep 1 in the list, so that a failure at every job count points to the ranges and a failure only at 3 or 8 points to the sharing. A GlobalPool is in scope, because without a thread manager the jobs run inline one after another and could never collide.

I should be honest about what this proves. A lost update depends on timing, so a green run does not show that the words are safe; it only gives a broken build a chance to fail. Errors in the job ranges, by contrast, show on every run. The test cannot fail spuriously, since the expected marks do not depend on the number of jobs or on their order.

For the full pass I add the comparison after the existing size checks. Smoke starts at x = 201, so with the linear block cell 199 reads 199 and 200 and is clear, while cell 200 reads 201 and is not. The 200 layers from 0 to 199 hold 200 x 100 cells each, which gives 4000000 marks. Today this number appears nowhere in the test's checks; with the new lines, a single lost mark anywhere in the grid makes both wrong and marked fail.

That comparison costs at most 8 calls of the smoke function for each of the 5000000 cells, and it stops early for a cell whose block holds smoke. Filling the frame already calls the function once per cell, so the test gets slower but should stay within reason. I do not extend this to the spherical sampler at full size, because the small grid covers that block much more cheaply.

No existing check is loosened. The ball test keeps its wrong == 0 and marked > 0 expectations with the same sampler message, now read from the helper's result, and the march test keeps its assertions and its ray. The ball's comment should point to the separate border test, and the introduction at the top should mention the counts worked out by hand, since the scan is no longer the only source of expected marks.

@@ -3,7 +3,8 @@
  * optimizeVolumetrics need grids of at least 5000000 cells to get past the size gate, while the
  * marking rules are checked on small grids by running MTBuildTranspMap directly or calling its
  * range and decision methods. Expected marks come from a brute-force scan of the smoke function,
- * and block queries to the importer are replaced by recording fakes. Those fakes sit in a table
+ * backed by counts worked out by hand where smoke touches the border and for the full pass. Block
+ * queries to the importer are replaced by recording fakes. Those fakes sit in a table
  * shared beyond the test, which therefore has to be saved first and put back at the end.
  */
 #include "fluid/volume/transparency_map.h"
@@ -45,6 +46,45 @@
 // Same layout as the job writes: cell 70 is bit 6 of word 2.
 bool isMarked(const VolumeShader& s, int64_t i) {
     return (s.transparencyMap.bits.data[i >> 5] >> (i & 31)) & 1u;
+}
+
+struct MarkCount {
+    int64_t wrong = 0;
+    int64_t marked = 0;
+};
+
+// Compares the mark of every cell with a brute-force scan: a cell is to be marked when no cell of
+// the block a sample reads holds smoke. Grid size and sampler are the shader's.
+MarkCount compareMarks(const VolumeShader& s, const CellFunction& smoke) {
+    const int32_t* n = s.gridSize;
+    // The spherical block starts one cell lower, so its marks keep a wider distance from the smoke
+    // on the upper side than the linear ones.
+    const int lo = s.params.sampler == 2 ? -1 : 0;
+    MarkCount result;
+    for (int z = 0; z < n[2]; ++z) {
+        for (int y = 0; y < n[1]; ++y) {
+            for (int x = 0; x < n[0]; ++x) {
+                bool clear = true;
+                for (int c = lo; c <= 1 && clear; ++c) {
+                    for (int b = lo; b <= 1 && clear; ++b) {
+                        for (int a = lo; a <= 1 && clear; ++a) {
+                            // Clamping repeats the border cell, which leaves the same set of
+                            // cells as the shortened block in gatherCellRanges.
+                            clear = smoke(std::clamp(x + a, 0, n[0] - 1),
+                                          std::clamp(y + b, 0, n[1] - 1),
+                                          std::clamp(z + c, 0, n[2] - 1)) == 0.0f;
+                        }
+                    }
+                }
+                const bool m = isMarked(s, x + int64_t(n[0]) * (y + int64_t(n[1]) * z));
+                // A mismatch counts in both directions: a mark too many would hide smoke, a mark
+                // too few would only waste samples.
+                result.wrong += m != clear;
+                result.marked += m;
+            }
+        }
+    }
+    return result;
 }
 
 // The result tells the gate's decision apart: 0 means refused before building, 2 means the job
@@ -147,7 +187,7 @@
     // The marking job straight on a small grid (the pass's size gate is tested above).
     const int n[3] = {40, 30, 21};
     // The ball reaches at most 6 cells from its centre (20, 14, 10), so it lies wholly inside the
-    // grid with clear cells on every side.
+    // grid with clear cells on every side; smoke on the border has its own test below.
     auto inBall = [](int x, int y, int z) {
         const int dx = x - 20, dy = y - 14, dz = z - 10;
         return dx * dx + dy * dy + dz * dz < 7 * 7;
@@ -162,37 +202,38 @@
         s.flags |= kVolFlagDiffuse;
         s.params.sampler = sampler;
         buildMapDirectly(s, 1);
-        int64_t wrong = 0, marked = 0;
-        for (int z = 0; z < n[2]; ++z) {
-            for (int y = 0; y < n[1]; ++y) {
-                for (int x = 0; x < n[0]; ++x) {
-                    // Brute force: marked when no cell of the block a sample reads holds smoke.
-                    bool clear = true;
-                    // The spherical block starts one cell lower, so its marks keep a wider
-                    // distance from the ball on the upper side than the linear ones.
-                    const int lo = sampler == 2 ? -1 : 0;
-                    for (int c = lo; c <= 1 && clear; ++c) {
-                        for (int b = lo; b <= 1 && clear; ++b) {
-                            for (int a = lo; a <= 1 && clear; ++a) {
-                                // Clamping repeats the border cell, which leaves the same set of
-                                // cells as the shortened block in gatherCellRanges.
-                                clear = !inBall(std::clamp(x + a, 0, n[0] - 1),
-                                                std::clamp(y + b, 0, n[1] - 1),
-                                                std::clamp(z + c, 0, n[2] - 1));
-                            }
-                        }
-                    }
-                    const bool m = isMarked(s, x + int64_t(n[0]) * (y + int64_t(n[1]) * z));
-                    // A mismatch counts in both directions: a mark too many would hide smoke, a
-                    // mark too few would only waste samples.
-                    wrong += m != clear;
-                    marked += m;
-                }
-            }
+        const MarkCount count = compareMarks(s, inBall);
+        EXPECT_EQ(count.wrong, 0) << "sampler " << sampler;
+        // Guards against a pass in which nothing was marked at all.
+        EXPECT_GT(count.marked, 0);
+    }
+}
+
+// Smoke in the first and the last cell only, where the block is cut short. The grid has 60 cells,
+// so with 3 or 8 jobs several of them set bits of the same 32-cell word.
+TEST(TransparencyMap, BorderSmokeMarksExactlyForAnyJobCount) {
+    // The jobs run at the same time only when there is a thread manager.
+    GlobalPool pool;
+    const int n[3] = {5, 4, 3};
+    const CellFunction smoke = [](int x, int y, int z) {
+        return x + y + z == 0 || x + y + z == 9 ? 1.0f : 0.0f;
+    };
+    auto frame = makeDenseFrame(n[0], n[1], n[2], {{2, smoke}});
+    for (int threads : {1, 3, 8}) {
+        for (int sampler : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << threads << " jobs, sampler " << sampler);
+            VolumeShader s;
+            setGrid(s, n[0], n[1], n[2]);
+            bindChannel(s, kSlotTransparency, *frame, 2);
+            s.flags |= kVolFlagDiffuse;
+            s.params.sampler = sampler;
+            buildMapDirectly(s, threads);
+            const MarkCount count = compareMarks(s, smoke);
+            EXPECT_EQ(count.wrong, 0);
+            // Worked out by hand: 1 + 8 cells reach the smoke with the linear block, 8 + 8 with
+            // the spherical one.
+            EXPECT_EQ(count.marked, sampler == 2 ? 44 : 51);
         }
-        EXPECT_EQ(wrong, 0) << "sampler " << sampler;
-        // Guards against a pass in which nothing was marked at all.
-        EXPECT_GT(marked, 0);
     }
 }
 
@@ -344,8 +385,8 @@
 // cell 200 reaches into 201 and stays unmarked.
 TEST(TransparencyMap, TheMarchSkipsMarkedCells) {
     GlobalPool pool;
-    auto frame =
-        makeDenseFrame(250, 200, 100, {{2, [](int x, int, int) { return x > 200 ? 1.0f : 0.0f; }}});
+    const CellFunction smoke = [](int x, int, int) { return x > 200 ? 1.0f : 0.0f; };
+    auto frame = makeDenseFrame(250, 200, 100, {{2, smoke}});
     VolumeShader s;
     setGrid(s, 250, 200, 100);
     bindChannel(s, kSlotTransparency, *frame, 2);
@@ -358,6 +399,10 @@
     EXPECT_EQ(s.transparencyMap.cellCount, 5000000);
     EXPECT_EQ(s.transparencyMap.bits.count, 5000000 / 32 + 1)
         << "a multiple of 32 gets one more word";
+    // The ray below would not notice a lost mark, since it only samples such a cell for nothing.
+    const MarkCount count = compareMarks(s, smoke);
+    EXPECT_EQ(count.wrong, 0);
+    EXPECT_EQ(count.marked, 200 * 200 * 100) << "200 layers of 200 x 100 cells";
     VolumeShader::Illuminator il;
     MarchState st;
     initMarchState(st, GridRay::make({0, 100, 50}, {1, 0, 0}, 0, 250), &s, true);
